In endPage, the rule for which copy of a page feeds the tape out is worked out in two places with two different expressions. One sits in a variable called isLastCopy, the other in a variable called lastCopy, and the two mean different things. The reading of the copy settings and the loop over the uncollated copies are spread through the same function. Please state the feed-out rule once, for collated and uncollated pages alike, and separate the copy handling from the page-end steps. Printed output, the order of the steps and the result codes must stay as they are.

endPage has one decision that matters a lot on a tape printer: whether a copy ends with a plain print or with a print that feeds the tape out. Feeding after the wrong copy wastes tape, and not feeding after the final one leaves the label inside the printer. Today that decision is made twice. The first copy uses uncollated ? 0 : isLastPage, while the later copies use copy + 1 == copies && isLastPage ? 1 : 0 inside the loop.

The names make this harder to follow. isLastCopy does not say whether the copy is the last one. It says whether the first copy is sent with the last-page flag, so on a collated middle page it is 0 although no other copy is sent from here. A few lines further down, lastCopy holds the same kind of flag for a copy in the loop. Someone changing the rule has to notice that both variables exist and that both must agree with the uncollated test.

The two expressions are really one rule. If I count how many times endPage sends the page, the count is the copy number for an uncollated page with more than one copy, and 1 in every other case. With copies numbered from 0, a copy feeds out exactly when copy + 1 equals the count and the page is the last. For a collated page the count is 1, so copy 0 is also the final one and the rule gives isLastPage, which is what the first expression gives today.

I therefore put the count and the last-page flag into a small struct, PageCopies, with feedsOut(copy) as the only statement of the rule. A helper named pageCopies fills it from the page header, and another named sendFurtherCopies runs the loop. All of them go into the unnamed namespace, because nothing outside this file needs them. endPage then asks for feedsOut(0) once and passes that value to both cmdPageEnd and sendOrConfirm, which must agree on it.

A smaller step would be to rename the two variables and leave the expressions alone. That would cure the confusion between the names, but the rule would still be stated twice. The opposite step would be to send the first copy through the loop as well. That does not fit, because the first copy is sent or confirmed through sendOrConfirm, which depends on buffering, while the later copies come from the spool files through sendSplitsData. The first copy has to stay a separate step, and only the rule should be shared.

Take a last page with three uncollated copies. Under the present lines uncollated is true, so isLastCopy is 0. The loop then gives lastCopy as 0 for copy 1 and 1 for copy 2. Under the new lines the count is 3 and isLastPage is 1, so feedsOut(0) and feedsOut(1) are 0 and feedsOut(2) is 1. The flags are the same, in the same order, and sendSplitsData is still called twice.

Now take the same last page with three collated copies. Today uncollated is false, isLastCopy takes the value 1 from isLastPage, and the loop does not run. With the struct the count is 1, feedsOut(0) is 1, and sendFurtherCopies returns at once. If another page follows, isLastPage is 0 and feedsOut(0) is 0, again as today.

The defaults need care. When jobCxtGetCollate delivers nothing, the present code sets collate back to 1, so the page counts as collated. The new helper treats the page as uncollated only if the getter returns nonzero and the value is 0, which gives the same answer without the extra assignment. A copy count that cannot be read stays at its initial 1. A header with 0 copies gives a count of 1, because the copies > 1 test is kept, and the page is still sent once.

The helper has to leave the first-page flag alone when there is only one send. At present jobCxtSetIsFirstPage is called with 0 only inside the uncollated branch. Calling it without that condition would change the flag after an ordinary single page, and other code probably reads it. sendFurtherCopies therefore returns before touching the flag when the count is 1. Otherwise it clears the flag once before the loop, as happens now.

Cancellation is the other place where a tidy rewrite could change a result. A failing step is passed through canceledOr, but a failed spoolFlush returns kResultFailed directly. I leave the flush check where it is and do not fold these steps into one wrapped helper, because a canceled job whose flush fails would then end with a different code. sendFurtherCopies returns the raw result of sendSplitsData, and endPage applies canceledOr to it only on failure, just as the loop does today.

The header values are now read after jobCxtSetIsLastPage instead of before it. That setter stores a flag in the job context, while the copies and collate getters read the current page header, so the order should not matter to them. The buffering flag is still read where it was. Callers such as the job loop only compare the result of endPage with kResultOk, and its signature does not change. page_build calls sendOrConfirm and shiftSpoolFiles directly, and I touch neither of them.

A test should record the flags given to cmdPageEnd, sendOrConfirm and sendSplitsData for a last page and for a middle page, each with one copy, three collated copies and three uncollated copies. Only the last page should ever show a 1, and only on its final send. Further cases worth pinning are a copy count of 0, a header that delivers no collation value, and a second copy that fails, after which no third copy may be sent. The first-page flag should be checked too: cleared when there are several uncollated copies, and untouched by endPage itself when the page is sent once.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The copies of one page that are sent from here, numbered from 0: every copy
+// of an uncollated page, else one. Uncollated copies follow each other
+// directly, so only the very last copy of the job feeds the tape out.
+struct PageCopies {
+    std::uint32_t count = 1;
+    Boolean isLastPage = 0;
+
+    // The last-page flag that copy number `copy` is sent with.
+    Boolean feedsOut(std::uint32_t copy) const {
+        return copy + 1 == count && isLastPage ? 1 : 0;
+    }
+};
+
+// The copies the page header asks for. Without a copy count the page is sent
+// once, and without a collation value its copies count as collated.
+PageCopies pageCopies(const JobContext* jobCxt, Boolean isLastPage) {
+    std::uint32_t copies = 1;
+    jobCxtGetCopies(jobCxt, &copies);
+    Boolean collate = 1;
+    const bool uncollated = jobCxtGetCollate(jobCxt, &collate) && !collate;
+    return {uncollated && copies > 1 ? copies : 1, isLastPage};
+}
+
 // Releases the spool set of the page before and keeps the current page's
 // set in its place.
 void rotateSpoolSets(JobInfomation* jobInfo) {
@@ -19,6 +42,22 @@
     jobInfo->pageJobDatSet.clear();
     const PageJobDatSet& prev = jobInfo->prevPageJobDatSet;
     vl::shiftSpoolFiles(jobInfo, prev.empty() || !prev.back() ? -1 : prev.back()->fd, -1);
+}
+
+// Prints the copies after the first from the page's spool files. They are not
+// starting pages. Does nothing for a page that is sent once.
+std::uint32_t sendFurtherCopies(JobContext* jobCxt, const PageCopies& copies) {
+    if (copies.count == 1) {
+        return vl::kResultOk;
+    }
+    jobCxtSetIsFirstPage(jobCxt, 0);
+    for (std::uint32_t copy = 1; copy < copies.count; ++copy) {
+        if (const std::uint32_t result = sendSplitsData(jobCxt, copies.feedsOut(copy));
+            result != vl::kResultOk) {
+            return result;
+        }
+    }
+    return vl::kResultOk;
 }
 
 }  // namespace
@@ -67,42 +106,26 @@
     }
     Boolean buffering = 0;
     jobCxtGetIsBufferingPrint(jobCxt, &buffering);
-    std::uint32_t copies = 1;
-    jobCxtGetCopies(jobCxt, &copies);
-    Boolean collate = 1;
-    if (!jobCxtGetCollate(jobCxt, &collate)) {
-        collate = 1;
-    }
 
     // The page loop has read ahead: no page follows a last page.
     const Boolean isLastPage = jobInfo->isRasterEnd;
     jobCxtSetIsLastPage(jobCxt, isLastPage);
 
-    // Uncollated copies follow each other directly, so only the very last
-    // copy of the job feeds the tape out.
-    const bool uncollated = !collate && copies > 1;
-    const Boolean isLastCopy = uncollated ? 0 : isLastPage;
-    if (const std::uint32_t result = cmdPageEnd(jobCxt, isLastCopy, jobInfo->isSpoolOnly);
+    const PageCopies copies = pageCopies(jobCxt, isLastPage);
+    const Boolean firstFeedsOut = copies.feedsOut(0);
+    if (const std::uint32_t result = cmdPageEnd(jobCxt, firstFeedsOut, jobInfo->isSpoolOnly);
         result != vl::kResultOk) {
         return vl::canceledOr(result);
     }
     if (!vl::spoolFlush(jobInfo->currentPageJobDatFd)) {
         return vl::kResultFailed;
     }
-    if (const std::uint32_t result = vl::sendOrConfirm(jobCxt, jobInfo, buffering, isLastCopy);
+    if (const std::uint32_t result = vl::sendOrConfirm(jobCxt, jobInfo, buffering, firstFeedsOut);
         result != vl::kResultOk) {
         return vl::canceledOr(result);
     }
-    if (uncollated) {
-        // The copies are not starting pages.
-        jobCxtSetIsFirstPage(jobCxt, 0);
-        for (std::uint32_t copy = 1; copy < copies; ++copy) {
-            const Boolean lastCopy = copy + 1 == copies && isLastPage ? 1 : 0;
-            if (const std::uint32_t result = sendSplitsData(jobCxt, lastCopy);
-                result != vl::kResultOk) {
-                return vl::canceledOr(result);
-            }
-        }
+    if (const std::uint32_t result = sendFurtherCopies(jobCxt, copies); result != vl::kResultOk) {
+        return vl::canceledOr(result);
     }
 
     vl::clearPhaseFlags(*jobInfo);
